A transport command that waits behind others in AvcTransport outlives its caller. When the wait ends, the caller gets a timeout, yet the command stays queued and can still move the tape later. A stop fares no better: it waits behind every earlier play or wind, and a full queue turns it away.

A command not yet sent when its caller's wait ends should not be sent afterwards. A stop should cancel the other transport commands still waiting, whose callers then get VFW_E_TIMEOUT at once. Waiting stops and status questions stay queued, and the queue limit stays as it is.

Submit puts a job into jobs_, wakes the worker and waits on answered_ for at most kAnswerTime. The result of that wait is ignored and the job is returned either way, so SetMode looks at job->done and answers VFW_E_TIMEOUT if it is false. Nothing takes the job out of jobs_ at that moment. The worker later finds it at the front and sends it like any other, although its caller has already been told that it timed out.

The timings make this reachable. kAnswerTime is 1000 ms and kCommandTimeout is 400 ms, so a device that answers nothing can hold the worker for 400 ms per command. Suppose a play goes out to such a device and a fast forward, a step and a rewind are queued right behind it. The rewind's turn comes after about 1200 ms, but its caller gave up at 1000 ms. Under the present code 0x0020C465 still goes out, and a deck that has recovered by then starts rewinding with nobody waiting for it. With the change, the rewind leaves jobs_ when its caller's wait ends and is not sent.

Stop suffers most from the same queue. With a play out and a fast forward and a rewind waiting, a stop today becomes the fourth entry and can have three timeouts ahead of it. If a step is waiting too, jobs_.size() is already 4, which meets kMaxWaitingJobs, so Submit returns nullptr and SetMode reports VFW_E_TIMEOUT without ever queueing the stop. Under the new code the stop first removes the fast forward, the rewind and the step. One entry is left, the size check passes, and the stop is the next command to go out.

The obstacle to removing anything is the worker's handling of the front entry. It copies jobs_.front(), releases the mutex during link_.Avc, and calls pop_front once it holds the mutex again. If Submit erased that front job in the meantime, pop_front would discard a different command, or pop an empty deque. So the queue has to distinguish the job that is out from those that are only waiting.

I could pop the job before sending it, which is simple, but then the command in flight would no longer count against kMaxWaitingJobs and one more caller could queue up behind a silent device. A started flag in Job would also work, but Job is declared in the header and this does not need a wider change. Instead the worker moves the job out of the front slot with std::exchange and leaves a null pointer there. The slot still counts towards the limit, pop_front still removes exactly that slot, and any non-null entry in jobs_ is known to be unsent.

With that rule both removals are short. When wait_for returns false, Submit calls std::erase(jobs_, job): this removes a waiting job and finds nothing if the job is already out. For a stop, a small predicate selects entries that are non-null, are transport commands and are not stops themselves. I leave earlier stops in place because they ask for the same thing, and giving their callers a timeout would be misleading. Jobs from Ask carry transport as false, so status questions keep their place, and a stop still waits behind those already queued.

The callers of the cancelled commands need an answer. Removing the jobs alone would leave those callers blocked until their deadline, so I set done on each job and notify answered_. The reply stays a default AvcReply, whose Code() is -1, and SetMode already maps that to VFW_E_TIMEOUT. It is not a perfect description of being overridden, but it truthfully says that the device gave no answer, and it needs no new result code for callers to learn. I note the second meaning beside that case.

I also let Submit return null when the wait runs out. At present Ask and SetMode read job->done after the mutex is released, while the worker may be completing the same job. If null covers both a full queue and a missed deadline, the two callers only need to test the pointer, and a job they receive is already complete. The results for a full queue and for an ordinary timeout stay VFW_E_TIMEOUT from SetMode and an empty AvcReply from Ask.

One limit remains: a command already handed to link_.Avc cannot be recalled, either by its caller's deadline or by a stop. The stop then follows as soon as that call returns and any stops or status questions ahead of it are served. The stop quadlet is now needed in two places, so it gets a name that CommandOfMode uses as well; its value is unchanged.

Tests should use a link whose Avc blocks until released. One should let a waiting command's caller time out, release the link and check that the command's quadlet is not sent. Another should fill the queue with a play in flight and three waiting transport commands, then send a stop: the three callers should get VFW_E_TIMEOUT promptly, and the stop should be the next transport command on the link. A third should check that a waiting Ask and an earlier waiting stop both survive a new stop.

@@ -1,4 +1,6 @@
 #include "platform/devices/ieee1394/avc_transport.h"
+
+#include <utility>
 
 #include "platform/devices/edevdefs.h"
 
@@ -9,6 +11,8 @@
 constexpr int kNotImplemented = 0x8;
 constexpr int kStable = 0xC;
 constexpr std::size_t kMaxWaitingJobs = 4;
+// The one transport command that overrides others still waiting.
+constexpr std::uint32_t kStopCommand = 0x0020C460;
 
 }  // namespace
 
@@ -16,7 +20,7 @@
     switch (mode) {
         case ED_MODE_PLAY: return 0x0020C375;
         case ED_MODE_FREEZE: return 0x0020C37D;
-        case ED_MODE_STOP: return 0x0020C460;
+        case ED_MODE_STOP: return kStopCommand;
         case ED_MODE_FF: return 0x0020C475;
         case ED_MODE_REW: return 0x0020C465;
         case ED_MODE_PLAY_SLOWEST_FWD: return 0x0020C331;
@@ -63,22 +67,41 @@
 
 AvcReply AvcTransport::Ask(std::uint32_t command) {
     const auto job = Submit(command, false);
-    return job && job->done ? job->reply : AvcReply{};
+    return job ? job->reply : AvcReply{};
 }
 
 // Queues the command and waits for it at most kAnswerTime; null when the
-// queue is full.
+// queue is full or the time ran out. A command that has not gone out by then
+// is taken back, not sent later. The job returned is always done.
 std::shared_ptr<AvcTransport::Job> AvcTransport::Submit(std::uint32_t command, bool transport) {
     auto job = std::make_shared<Job>();
     job->command = command;
     job->transport = transport;
     std::unique_lock lock(mutex_);
+    if (transport && command == kStopCommand) {
+        // Whatever else waits to move the tape is dropped unsent, which also
+        // makes room for the stop. Earlier stops and status questions stay.
+        const auto overridden = [](const std::shared_ptr<Job>& waiting) {
+            return waiting && waiting->transport && waiting->command != kStopCommand;
+        };
+        for (const auto& waiting : jobs_) {
+            // Done without a reply: its caller is answered now, not at its deadline.
+            if (overridden(waiting)) waiting->done = true;
+        }
+        std::erase_if(jobs_, overridden);
+        answered_.notify_all();
+    }
     // A device that answers nothing holds the worker; commands beyond a few
     // waiting ones are not queued up behind it.
     if (jobs_.size() >= kMaxWaitingJobs) return nullptr;
     jobs_.push_back(job);
     wake_.notify_all();
-    answered_.wait_for(lock, kAnswerTime, [&] { return job->done; });
+    if (!answered_.wait_for(lock, kAnswerTime, [&] { return job->done; })) {
+        // Finds nothing when the command is already out: that one cannot be
+        // recalled, and its late answer goes unread.
+        std::erase(jobs_, job);
+        return nullptr;
+    }
     return job;
 }
 
@@ -87,7 +110,7 @@
     if (!command) return E_INVALIDARG;
     if (CameraMode()) return E_ACCESSDENIED;
     const auto job = Submit(*command, true);
-    if (!job || !job->done) return VFW_E_TIMEOUT;
+    if (!job) return VFW_E_TIMEOUT;
     if (job->refused) return E_ACCESSDENIED;
     switch (job->reply.Code()) {
         case kAccepted:
@@ -98,7 +121,7 @@
             return S_OK;
         case kRejected: return VFW_E_WRONG_STATE;
         case kNotImplemented: return E_NOTIMPL;
-        case -1: return VFW_E_TIMEOUT;
+        case -1: return VFW_E_TIMEOUT;  // no answer, or overridden by a stop
         default: return E_FAIL;
     }
 }
@@ -120,14 +143,17 @@
         wake_.wait_until(lock, stop, nextPoll, [this] { return !jobs_.empty(); });
         if (stop.stop_requested()) break;
         if (!jobs_.empty()) {
-            const std::shared_ptr<Job> job = jobs_.front();
+            // The front slot stays, empty, until the answer is in: the command
+            // that is out still counts towards kMaxWaitingJobs, and Submit
+            // finds only unsent jobs to drop.
+            const std::shared_ptr<Job> job = std::exchange(jobs_.front(), nullptr);
             // Checked here, where the camera subunit is known and the last
             // state was read: an AV/C play may record over the tape.
             const bool refuse = job->transport && (cameraSubunit_ || recording_);
             lock.unlock();
             const AvcReply reply = refuse ? AvcReply{} : link_.Avc(job->command, kCommandTimeout);
             lock.lock();
-            jobs_.pop_front();
+            jobs_.pop_front();  // the empty slot
             job->refused = refuse;
             job->reply = reply;
             job->done = true;
